CreateFileA ignores FILE_ATTRIBUTE_READONLY, so a program that creates a file with that attribute gets an ordinary writable one. A regular file that the call creates, or that CREATE_ALWAYS replaces, should end up read-only on the host, while the returned handle keeps the access it asked for. Opening an existing file any other way must leave its permissions alone. If the call fails, an existing file should keep its permissions.

Once the lock and name checks have passed, CreateFileA truncates the file if the disposition asks for it, and then reads FILE_FLAG_DELETE_ON_CLOSE out of flagsAndAttributes. Nothing at this point acts on FILE_ATTRIBUTE_READONLY, although the platform's win32/files.h declares it. A program that writes a file once and wants it protected afterwards gets a handle and no hint that the protection is missing.

Win32 gives the attributes to a file that the call creates and to one that CREATE_ALWAYS replaces. OPEN_EXISTING, TRUNCATE_EXISTING and an OPEN_ALWAYS that finds the file leave its attributes as they are. The existed flag and creationDisposition together separate these cases. I could pass a narrower mode to the creating open instead, but the host applies that mode only when it really creates the file, so the CREATE_ALWAYS replacement would be missed. Calling fchmod on the locked descriptor handles both cases. It also changes the file that the handle refers to, whatever happens to the name. The descriptor is already open by then, so a handle with GENERIC_WRITE can still write; the permissions matter to later opens.

The order of fchmod and ftruncate needs care. If truncation came first and fchmod then failed, for example because another user owns the file, the caller would get an error and the old contents would be gone. So I change the permissions first and truncate second. Truncation can fail too, and in that case I put the old permissions back and preserve errno across that call, so the error reported is still the one from ftruncate. Clearing only the write bits from held.st_mode keeps whatever read and execute bits the file has, instead of imposing a fixed mode. I also limit this to regular files, because a mapped drive can reach host device nodes, whose permissions should not change through this call.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, where the new file has permissions 0644. Today the call succeeds and the file stays 0644; with the change it becomes 0444 and the handle still writes. Now take CREATE_ALWAYS with only GENERIC_READ and the attribute, on an existing 0644 file. Here ftruncate fails with EINVAL because the descriptor is not open for writing, and the call fails today as well. With the change the file goes to 0444 and back to 0644, and the caller gets the same error.

Tests should check the host mode after CREATE_NEW, after CREATE_ALWAYS over an existing file, and after OPEN_ALWAYS on an existing file, which must keep its write bits. One test should write through the handle that created the read-only file, and another should cover the failed truncation. A later GENERIC_WRITE open should probably report ERROR_ACCESS_DENIED, but that depends on how error_from_errno maps EACCES, and a test running as root would not be refused at all.

@@ -101,6 +101,33 @@
     return open_telling_existence(host.c_str(), flags, existed);
 }
 
+// Whether the opened file takes FILE_ATTRIBUTE_READONLY: as in Win32, the attributes go to a
+// file the call makes or CREATE_ALWAYS replaces, and any other open leaves them alone.
+bool takes_read_only(DWORD attributes, DWORD disposition, bool existed, mode_t mode) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && S_ISREG(mode) &&
+           (!existed || disposition == CREATE_ALWAYS);
+}
+
+// Makes the open file read-only and empties it, each if asked; mode is what it has now. The
+// permissions go first, since they can be put back when the truncation fails and lost
+// contents cannot. On failure errno tells why.
+bool prepare_file(int descriptor, mode_t mode, bool readOnly, bool truncate) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t permissions = mode & 07777;
+    if (readOnly && ::fchmod(descriptor, permissions & ~kWriteBits) != 0) {
+        return false;
+    }
+    if (!truncate || ::ftruncate(descriptor, 0) == 0) {
+        return true;
+    }
+    if (readOnly) {
+        const int saved = errno; // the truncation's error is the one to report
+        ::fchmod(descriptor, permissions);
+        errno = saved;
+    }
+    return false;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-size): long, the dispositions and lock checks in order
@@ -155,7 +182,10 @@
         }
         break;
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    // The descriptor keeps the access it was opened with; only later opens see a read-only file.
+    const bool readOnly =
+        takes_read_only(flagsAndAttributes, creationDisposition, existed, held.st_mode);
+    if (!prepare_file(fd, held.st_mode, readOnly, truncate)) {
         ::close(fd);
         SetLastError(error_from_errno(errno));
         return INVALID_HANDLE_VALUE;
